Avoidance in the crowd knows only about other agents. When an agent walks beside a wall and has to dodge, the velocity it picks can point straight into that wall, for instance when two agents meet head on and the keep-right turn leads off the mesh. Such a dodge does not exist in practice, so the agent counts on room it does not have.

The chosen velocity should respect the walls of the polygon the agent stands in, even when neighbours leave no allowed velocity. The velocity the path asks for must stay permitted, and agents with no neighbour to avoid should move as before.

Avoid collects one half-plane of velocities per relevant neighbour in lines, and the small linear program then picks the allowed velocity closest to the wish. The list is cleared and holds neighbours only, so nothing in it represents the edge of the mesh. If the list ends up empty, the preferred velocity is returned as it is. Otherwise the program treats the whole disc of radius speed as walkable, apart from what the neighbours forbid.

That assumption fails next to a wall. The clearest case is the head-on rule, which turns the wish 15 degrees clockwise so that both agents keep to their right. An agent whose right side is a wall then wishes to walk into it. The crowd's update takes the velocity from Avoid for any agent that is not ghosting, and the movement step probably slides it along the wall afterwards. By then the sideways part of the dodge is lost, although the program relied on it to satisfy a neighbour's half-plane.

A concrete case has an agent standing exactly on a wall that runs along +x, with the floor on the side of positive y. The preferred velocity is (2, 0), and a neighbour ahead triggers the head-on turn but is still far enough away that its own half-plane does not bind. The turned wish is about (1.932, -0.518), and today that is the result, with half a unit per second aimed into the wall. With the wall as a half-plane, the closest allowed velocity is about (1.932, 0). If the same agent stands 0.25 from the wall and the wall horizon is 0.5 seconds, it may approach at up to 0.5 units per second, so the result becomes about (1.932, -0.5).

The mesh already has what this needs. Polygons are convex with counter-clockwise edges, and edgeNeighbour is -1 for a wall. The inside therefore lies to the left of each edge, which is the same side that Line defines as allowed. A wall becomes a Line along its edge, shifted outwards by the distance to the wall divided by kWallHorizon. Any velocity on the allowed side keeps the agent inside that edge for the length of the horizon.

I could instead clip the final velocity against the walls after the program has run. That would repeat the present mistake in a new place, because the clipped velocity may no longer satisfy the neighbours, and the program would have no chance to slow down or pick something else. Putting the walls into the same list lets one solve weigh both kinds of limit, and Solve itself needs no change.

I only take walls from the polygon the agent stands in. A convex polygon lies entirely on the inner side of each of its edges, so extending an edge to an infinite line never cuts off floor within that polygon. A wall of an adjacent polygon gives no such guarantee, since its extension could run across open floor right beside the agent and forbid a perfectly good dodge. The cost is that a wall in the next polygon starts to count when the agent enters that polygon, and that the extension of an own wall can be a little strict about floor beyond its end. With half a second of horizon I accept both.

The path itself must not suffer from that strictness. A path can legitimately cross the extended line of a wall by passing its end, which is what happens when rounding a corner. I therefore let the permitted approach speed be the larger of what the distance allows and what preferred already has. With preferred (1.6, -1.2) at a distance of 0.25, the distance alone allows 0.5, but the line is placed at 1.2, so the wish remains allowed. Skipping a wall that the wish crosses would be worse, because rounding could then drop it for an agent walking exactly along it.

That choice also means the walls always leave an allowed velocity, apart from rounding, because preferred meets all of them and its length is the speed limit. A wall whose permitted approach speed is within kAvoidanceEps of speed, or above it, is left out, since it hardly restricts the disc and would put its line at the very rim, where rounding can make the intersection look empty. Walls further away than the agent travels within the horizon are left out as well, and so are edges of practically no length.

SolveLeastBad needs more care. It currently turns every earlier line into a compromise between two violations, which is reasonable among neighbours but would let a crowd trade a bit of wall for a bit of space. The walls therefore go first in lines, and their count is passed along. They enter scratch as they are, while neighbours before the current line still get the balanced form. The outer loop starts no earlier than the first neighbour, so a wall that fails only through rounding is never treated as a violation to be minimised, which would push the agent away from it at full speed.

The early return has to change with this, because the list may now hold walls although no neighbour matters. Comparing its size with the wall count preserves the rule that an agent with nobody to avoid gets preferred back untouched. When no wall is within reach, no wall lines exist and the solver receives the same input as before.

Callers will notice a difference in tight places. An agent squeezed between a wall and a neighbour may now slow down where it used to aim into the wall. A real blockage probably still ends in the crowd's existing ghosting, which starts after time without progress, but that is worth checking in a narrow corridor.

A test should put two agents head on beside the wall of a rectangular mesh and check that both reach their destinations. It should also check that an agent alone beside the wall keeps the velocity its path asks for, and that a path round a wall corner is still completed with a neighbour nearby. A crowded case against a wall would exercise the least-bad branch, where the chosen velocity must not point into the wall any faster than the distance or the wish permits.

@@ -1,7 +1,8 @@
 // The avoidance facet of NavCrowd: optimal reciprocal collision avoidance. Every neighbour that could be hit within
 // the time horizon rules out a half-plane of velocities (a moving neighbour is trusted to do half of the avoiding, a
-// standing one none), and the agent takes the allowed velocity closest to the one its path asks for, found by a small
-// linear program; when nothing is allowed it takes the velocity that breaks the rules least.
+// standing one none), and the walls of the polygon the agent stands in rule out the velocities that run into them.
+// The agent takes the allowed velocity closest to the one its path asks for, found by a small linear program; when
+// nothing is allowed it takes the velocity that still keeps to the walls and breaks the neighbours' rules least.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kHorizon = 1.5;  // seconds ahead a collision with another agent counts
+constexpr double kWallHorizon = 0.5;  // seconds ahead running into a wall counts; short, as walls do not move
 constexpr double kAvoidanceEps = 1e-9;
 constexpr double kKeepRightCos = 0.96592582628906831, kKeepRightSin = 0.25881904510252074;  // 15 degrees
 
@@ -73,14 +75,45 @@
   return lines.size();
 }
 
-// When the lines leave nothing: the velocity whose worst violation is least.
-void SolveLeastBad(const std::vector<Line>& lines, size_t from, double speed, glm::dvec2& result,
+// Adds a line for each wall of the agent's polygon that it could reach within kWallHorizon, allowing the velocities
+// that keep it inside that long. Polygons are convex with counter-clockwise edges, so the inside is left of every edge
+// and no line cuts off floor of the polygon itself. `preferred` always stays allowed: the path is walkable, so where
+// it crosses the line of a wall it passes beyond the end of that wall.
+void AddWallLines(const NavMeshData& mesh, const NavPoint& at, glm::dvec2 preferred, double speed,
+                  std::vector<Line>& lines) {
+  const NavMeshData::Poly& poly = mesh.poly(at.poly);
+  for (int e = poly.firstEdge; e < poly.firstEdge + poly.edgeCount; ++e) {
+    if (mesh.edgeNeighbour(e) >= 0) continue;  // open: leads into the next polygon
+    const glm::dvec2 start = mesh.vertex(mesh.edgeVertex(e)), end = mesh.vertex(mesh.edgeEnd(e));
+    const double length = Distance(start, end);
+    if (length <= kAvoidanceEps) continue;
+    if (DistanceToSegment(at.p, start, end) >= speed * kWallHorizon) continue;
+    Line line;
+    line.direction = (end - start) / length;
+    const glm::dvec2 inward(-line.direction.y, line.direction.x);
+    // The speed towards the wall that is allowed: what the distance leaves, or what the path asks for if that is more.
+    const double room = std::max(0.0, Dot(inward, at.p - start)) / kWallHorizon;
+    const double approach = std::max(room, -Dot(inward, preferred));
+    if (approach >= speed - kAvoidanceEps) continue;  // no limit at this speed
+    line.point = inward * -approach;
+    lines.push_back(line);
+  }
+}
+
+// When the lines leave nothing: the velocity whose worst violation is least. The first `walls` lines are not up for
+// compromise: they hold as they are, and only the violations of the lines after them are weighed.
+void SolveLeastBad(const std::vector<Line>& lines, size_t walls, size_t from, double speed, glm::dvec2& result,
                    std::vector<Line>& scratch) {
   double worst = 0.0;
-  for (size_t i = from; i < lines.size(); ++i) {
+  // The walls alone always leave `preferred`, so one can fail by rounding only: start at the neighbours.
+  for (size_t i = std::max(from, walls); i < lines.size(); ++i) {
     if (Cross(lines[i].direction, lines[i].point - result) <= worst) continue;
     scratch.clear();
     for (size_t j = 0; j < i; ++j) {
+      if (j < walls) {
+        scratch.push_back(lines[j]);
+        continue;
+      }
       Line l;
       const double det = Cross(lines[i].direction, lines[j].direction);
       if (std::fabs(det) <= kAvoidanceEps) {
@@ -111,6 +144,9 @@
   Neighbours(id, a.params.radius + maxRadius_ + (2.0 * a.params.speed + mine) * kHorizon, ids_);
   std::vector<Line>& lines = lines_;
   lines.clear();
+  // Walls come first: the solver falls back on breaking the lines after them, never these.
+  AddWallLines(*a.mesh, a.at, preferred, speed, lines);
+  const size_t walls = lines.size();
   bool headOn = false;
   for (int j : ids_) {
     const Agent& b = agents_[static_cast<size_t>(j)];
@@ -155,7 +191,7 @@
     line.point = a.vel + u * share;
     lines.push_back(line);
   }
-  if (lines.empty()) return preferred;
+  if (lines.size() == walls) return preferred;  // nobody to avoid, and the path itself keeps clear of the walls
   // Meeting head on, both keep to their right (turning the wish clockwise), so they pass each other.
   glm::dvec2 wanted = preferred;
   if (headOn)
@@ -163,7 +199,7 @@
                         -preferred.x * kKeepRightSin + preferred.y * kKeepRightCos);
   glm::dvec2 result;
   const size_t failed = Solve(lines, speed, wanted, false, result);
-  if (failed < lines.size()) SolveLeastBad(lines, failed, speed, result, scratch_);
+  if (failed < lines.size()) SolveLeastBad(lines, walls, failed, speed, result, scratch_);
   return result;
 }
 
